When expansion modules of one kind are swapped for another kind, the modules loaded under the old kind stay loaded. They still receive line, light, call-park, forward and DND updates, although both kinds use the same absolute key positions, so they can disturb the attached modules. Updates should reach only the line keys, the memory keys and the attached kind, and a key of a replaced module must not become the remembered forward or DND key. Timers still go to all modules. With no expansion kind attached, delivery stays as it is. Null-module and remembered-key log lines may become uniform.

The manager keeps every module it has loaded in `mapModule`, and the expansion kind is part of the map key. The comment on `AttachedKind` already says what follows from that: a module loaded under another kind is no longer found through the attached kind. It is not removed either. Once a different kind is attached and loaded, the map holds both the old modules and the new ones.

Look-ups through `AttachedKind` are safe, because they build a key from the current kind. The loops over the map are not. `OnLineStateChange`, `UpdateLinekey`, `TurnLightOff`, `ProcessCallParkNotif`, `UpdateFWDLight` and `UpdateDNDLight` all visit each entry and test at most for a null pointer, so a module whose hardware is gone is treated like an attached one.

This matters because the kinds share their key positions. `GetAbsoluteIndex` gives 30 + 40 m + k for key k of module m, whatever the kind is. Key 5 of module 0 is therefore position 35 both as kind 38 and as kind 39. When an old key object redraws itself, it probably addresses the same lamp as the new one, and the result then depends on which module comes later in the map.

Take a map with the primary keys 0, 2490368 and 2555904, which are the line keys, module 0 of kind 38 and module 0 of kind 39, while kind 39 is attached. `UpdateLinekey(2)` calls three modules today. It should call two, the line keys and the module of kind 39. The same holds for the other five broadcasts.

The remembered light keys have the same weakness. `SetCurrentDNDKeyIndex` stores only the absolute index, so the kind is lost. If the remembered index is 32 and the address of kind 38, module 0, key 5 comes in, the present code stores 35. From then on that number stands for key 5 of the attached kind 39 module, which may have nothing to do with DND. Under the new rule the call is turned away and 32 stays.

I considered emptying or deleting the old modules when a new kind is loaded. Deleting them would break the promise on `RefeshDssKeyCache` that pointers to a module stay good across a reload. Emptying them would destroy key objects and records that other code may still ask for by their explicit kind. Leaving the modules loaded and deciding who receives an update is the smaller intervention, and it has no effect on lifetimes.

The rule itself is a small test, `IsReplacedKind`. It is true only if the module's type is an expansion kind, the attached type is an expansion kind as well, and the two differ. Line keys and memory keys can therefore never be excluded. If the attached type is `DMT_NON` or the headset type 41, nothing has taken over the positions, so every module keeps its updates as today. That also keeps modules that are loaded without any attached hardware working as before.

The walk goes into `ModulesInUse`, which returns the modules to update in map order. It asks for the attached kind once per walk. The kind is an atomic that other threads read too, and one broadcast should not be split between two answers. The list is a copy of at most a handful of pointers, and modules are deleted only together with the manager, so the pointers remain valid for the whole loop. A module that gets loaded in the middle of a broadcast is not in the list, but it has just built its keys from its file.

Sharing the walk also settles the handling of null entries. Today three of the loops log an error with three different texts, and the other three skip the entry silently. The helper skips it and logs one text with the name of the broadcast in front. That changes log output only, and a null entry should not occur in normal operation anyway.

Timers need the opposite decision. Thread timers repeat until they are killed, and the object that set one is the one that knows its id. If `OnTimer` skipped a replaced module, a timer started there before the swap would keep firing with nobody to stop it. That loop therefore keeps visiting every module, and I record the reason in the comment above the function, so that nobody later aligns it with the broadcasts.

For the light keys I put the whole decision into `RememberLightKey`, because `SetCurrentFWDKeyIndex` and `SetCurrentDNDKeyIndex` are the same steps with a different setting name, and both would need the new check. The empty address still stores -1 unconditionally, and an unchanged index is still not written. The DND method logs the index that is about to be replaced, and the forward method logs nothing. The shared version logs both the previous and the new index under the setting's name.

A replaced module misses updates while it is out of use, so its keys are out of date if its kind is attached again. `RefeshDssKeyCache` reads the file into the existing module object, which rebuilds the keys. Insertion of a module probably goes through that method, since it is what puts modules into the map, but this has to be checked in the expansion helper. I note the dependency in the comment there.

The other comments have to follow the behaviour. The one on `UpdateLinekeyLable` says that `UpdateLinekey` passes the account to the expansion modules too, which now means the attached ones. The one on `UpdateDNDLight` speaks of passing the update on to the modules and needs the same restriction. In `UpdateFWDLight` the list has to be taken after the remembered key has been settled, as the present loop does, so modules still see the updated index.

A test should load module 0 under kinds 38 and 39 with 39 attached, send a call-park notification, and check that only the line keys in the kind 39 module and on the phone react. It should repeat this with no kind attached and expect both expansion modules to react. For the light keys it should check that an address of kind 38 leaves the index and the stored setting alone, that the same address with kind 39 stores 35, and that the empty address stores -1. A last case should confirm that a timer still reaches the replaced module.

@@ -62,10 +62,69 @@
 }
 
 // The attached expansion modules share one kind, asked for anew at each call. Since the kind is
-// part of the map key, a module loaded under another kind is no longer found through it.
+// part of the map key, a module loaded under another kind is no longer found through it. It stays
+// in the map all the same, see IsReplacedKind.
 DSSKEY_MODULE_TYPE AttachedKind()
 {
     return CEXPHelper::GetCurrentEXPType();
+}
+
+// True for an expansion kind while modules of another expansion kind are attached. The kinds share
+// their key positions: key 5 of module 0 has the absolute index 35 under kind 38 and under kind 39
+// alike, so a module of the old kind must not act on them any more. While no expansion kind is
+// attached nothing has taken the positions over, and then no module counts as replaced. Line and
+// memory keys never do.
+bool IsReplacedKind(int moduleType, DSSKEY_MODULE_TYPE attached)
+{
+    return DSSKEYINFO::IsEXPModule(moduleType) && DSSKEYINFO::IsEXPModule(attached) && moduleType != attached;
+}
+
+// The modules that a change of state has to reach, in the order of the map: the line keys, the
+// memory keys and the expansion modules whose kind has not been replaced. The caller's name is for
+// the log. The pointers stay good while the manager lives, since no module is deleted before it.
+std::vector<CDssKeyModule*> ModulesInUse(const std::map<int, CDssKeyModule*>& modules, const char* caller)
+{
+    // Asked for once, so that one update is not split between two kinds if the attached kind
+    // changes during the walk.
+    const DSSKEY_MODULE_TYPE attached = AttachedKind();
+    std::vector<CDssKeyModule*> inUse;
+    inUse.reserve(modules.size());
+    for (const std::map<int, CDssKeyModule*>::value_type& entry : modules) {
+        if (entry.second == nullptr) {
+            app_log(kLog, APP_LOG_ERR, "%s: Module is null!\n", caller);
+            continue;
+        }
+        if (!IsReplacedKind(CDssKeyManager::GetTypeByPrimaryKey(entry.first), attached)) {
+            inUse.push_back(entry.second);
+        }
+    }
+    return inUse;
+}
+
+// Remembers a forward or DND light key, in the manager and under the name of its setting. The key
+// is saved as its absolute index, so key 5 of expansion module 1 is stored as 75. An unchanged
+// index is not written again; the empty address stores -1 without that comparison.
+void RememberLightKey(const DSSKEYINFO& key, const char* setting, int& remembered)
+{
+    if (key.ModuleType() == DMT_NON) {
+        app_log(kLog, APP_LOG_INFO, "%s: %d->-1\n", setting, remembered);
+        remembered = -1;
+        configParser_SetConfigInt(setting, -1);
+        return;
+    }
+    // The absolute index does not hold the kind. Saved for a replaced module, it would stand for
+    // the key at the same position of the attached one.
+    if (IsReplacedKind(key.ModuleType(), AttachedKind())) {
+        app_log(kLog, APP_LOG_WARNING, "%s: key %d of replaced module type %d index %d ignored\n", setting,
+                key.KeyIndex(), key.ModuleType(), key.ExpIndex());
+        return;
+    }
+    const int index = key.GetAbsoluteIndex();
+    if (index != remembered) {
+        app_log(kLog, APP_LOG_INFO, "%s: %d->%d\n", setting, remembered, index);
+        remembered = index;
+        configParser_SetConfigInt(setting, index);
+    }
 }
 
 // The mirror of the line keys is made anew from their key file at every
@@ -162,6 +221,9 @@
 
 // Makes the module if it is new and otherwise reloads the existing object, so pointers to the
 // module itself stay good across a reload. An expansion kind without an index is refused.
+// Modules of another expansion kind are left loaded, but they get no updates while this kind is
+// attached. Loading such a module again when its kind comes back makes its keys anew, which makes
+// up for the updates it has missed.
 void CDssKeyManager::RefeshDssKeyCache(int moduleType, int expIndex)
 {
     const int key = GetPrimaryKey(moduleType, expIndex);
@@ -470,10 +532,10 @@
     if (bNetworkAvailable != 0) {
         QueryBLFStatus();
     }
-    for (std::map<int, CDssKeyModule*>::value_type& entry : mapModule) {
-        if (entry.second != nullptr) {
-            entry.second->OnLineStateChange(msg);
-        }
+    // A replaced expansion module is left out here as in the light updates below: its line keys
+    // would show the new state at positions that now belong to the attached modules.
+    for (CDssKeyModule* module : ModulesInUse(mapModule, "OnLineStateChange")) {
+        module->OnLineStateChange(msg);
     }
     return true;
 }
@@ -511,7 +573,10 @@
 }
 
 // Offers the timer to the expansion helper first, then checks the manager's two status timers, and
-// passes what is left to the modules.
+// passes what is left to the modules. Unlike the updates of lines and lights, a timer goes to every
+// loaded module, also to one whose expansion kind has been replaced: thread timers repeat until
+// they are killed, and a timer that was started in such a module could otherwise never be stopped
+// by it.
 bool CDssKeyManager::OnTimer(QEL_WPARAM timerId)
 {
     if (GetEXPHelperInstance()->OnTimer(timerId)) {
@@ -718,8 +783,8 @@
     }
 }
 
-// Goes to the line-key module alone, while UpdateLinekey below passes the account to the expansion
-// modules too.
+// Goes to the line-key module alone, while UpdateLinekey below passes the account to the memory
+// keys and to the expansion modules in use too.
 void CDssKeyManager::UpdateLinekeyLable(int accountId)
 {
     CDssKeyModule* module = GetDssKeyModule(DMT_LINEKEY_MODULE, -1);
@@ -730,30 +795,23 @@
 
 void CDssKeyManager::UpdateLinekey(int accountId)
 {
-    for (std::map<int, CDssKeyModule*>::value_type& entry : mapModule) {
-        if (entry.second != nullptr) {
-            entry.second->UpdateLinekey(accountId);
-        }
-    }
-}
-
+    for (CDssKeyModule* module : ModulesInUse(mapModule, "UpdateLinekey")) {
+        module->UpdateLinekey(accountId);
+    }
+}
+
+// A replaced expansion module must not put lights out either: the lamp at the position of its key
+// may be lit for a key of another type on the attached module.
 void CDssKeyManager::TurnLightOff(int type)
 {
-    for (std::map<int, CDssKeyModule*>::value_type& entry : mapModule) {
-        if (entry.second != nullptr) {
-            entry.second->TurnLightOff(type);
-        }
+    for (CDssKeyModule* module : ModulesInUse(mapModule, "TurnLightOff")) {
+        module->TurnLightOff(type);
     }
 }
 
 void CDssKeyManager::ProcessCallParkNotif(int accountId, bool on)
 {
-    for (std::map<int, CDssKeyModule*>::value_type& entry : mapModule) {
-        CDssKeyModule* module = entry.second;
-        if (module == nullptr) {
-            app_log(kLog, APP_LOG_ERR, "Module is null!\n");
-            continue;
-        }
+    for (CDssKeyModule* module : ModulesInUse(mapModule, "ProcessCallParkNotif")) {
         for (int i = 0; i < module->GetAllDsskeyNum(); ++i) {
             // The cast gives null both for an empty position and for a key of another class, so
             // one test leaves just the line keys.
@@ -768,37 +826,16 @@
     }
 }
 
-// Saves the key as its absolute index, so key 5 of expansion module 1 is stored as 75. An
-// unchanged index is not written again; the empty address stores -1 without that comparison.
+// Both light keys follow the rules of RememberLightKey: the empty address clears the key, and a key
+// of a replaced expansion module leaves the remembered one as it is.
 void CDssKeyManager::SetCurrentFWDKeyIndex(const DSSKEYINFO& key)
 {
-    if (key.ModuleType() == DMT_NON) {
-        iCurrentFWDKeyIndex = -1;
-        configParser_SetConfigInt("MemoryLightFWD", -1);
-        return;
-    }
-    const int index = key.GetAbsoluteIndex();
-    if (index != iCurrentFWDKeyIndex) {
-        iCurrentFWDKeyIndex = index;
-        configParser_SetConfigInt("MemoryLightFWD", index);
-    }
+    RememberLightKey(key, "MemoryLightFWD", iCurrentFWDKeyIndex);
 }
 
 void CDssKeyManager::SetCurrentDNDKeyIndex(const DSSKEYINFO& key)
 {
-    if (key.ModuleType() == DMT_NON) {
-        app_log(kLog, APP_LOG_INFO, "SetCurrentDNDKeyIndex->-1\n");
-        iCurrentDNDKeyIndex = -1;
-        configParser_SetConfigInt("MemoryLightDND", -1);
-        return;
-    }
-    const int index = key.GetAbsoluteIndex();
-    if (index != iCurrentDNDKeyIndex) {
-        // Logs the index that is about to be replaced, not the new one.
-        app_log(kLog, APP_LOG_INFO, "SetCurrentDNDKeyIndex2->%d\n", iCurrentDNDKeyIndex);
-        iCurrentDNDKeyIndex = index;
-        configParser_SetConfigInt("MemoryLightDND", index);
-    }
+    RememberLightKey(key, "MemoryLightDND", iCurrentDNDKeyIndex);
 }
 
 // The key is looked up at each call from the saved index, so no pointer is kept that a reload of
@@ -835,26 +872,18 @@
             SetCurrentFWDKeyIndex(DSSKEYINFO());
         }
     }
-    for (std::map<int, CDssKeyModule*>::value_type& entry : mapModule) {
-        if (entry.second == nullptr) {
-            app_log(kLog, APP_LOG_ERR, "UpdateFWDLight: Module is null!\n");
-            continue;
-        }
-        // Runs after the bookkeeping above, so modules that ask for the current forward key see
-        // the updated index.
-        entry.second->UpdateFWDLight();
-    }
-}
-
-// Passes the update on to the modules and leaves the saved DND key as it is, unlike
+    // Runs after the bookkeeping above, so modules that ask for the current forward key see the
+    // updated index.
+    for (CDssKeyModule* module : ModulesInUse(mapModule, "UpdateFWDLight")) {
+        module->UpdateFWDLight();
+    }
+}
+
+// Passes the update on to the modules in use and does not itself change the saved DND key, unlike
 // UpdateFWDLight, which may clear its own.
 void CDssKeyManager::UpdateDNDLight()
 {
-    for (std::map<int, CDssKeyModule*>::value_type& entry : mapModule) {
-        if (entry.second == nullptr) {
-            app_log(kLog, APP_LOG_ERR, "UpdateDNDLight: Module = NULL\n");
-            continue;
-        }
-        entry.second->UpdateDNDLight();
-    }
-}
+    for (CDssKeyModule* module : ModulesInUse(mapModule, "UpdateDNDLight")) {
+        module->UpdateDNDLight();
+    }
+}
